The remittance writer and return reader for bank 104 also have forms that work directly on bytes, the ones meant for large files. These tests never call those byte forms directly, so a faster version of them could shift a column, carry data from one title into the next or change an error message without a direct check failing. Hold the byte forms to what the existing cases already expect: the golden remittances of both layouts, the refused titles, the good returns in both layouts and the bad returns. Keep all present checks.

The aim is speed on the hot path of the collection files, but this is a test source, and nothing in it is worth tuning. The hot path is in the library: `arquivos::GerarArquivoRemessa104` builds a remittance as a `QByteArray`, and `arquivos::LerArquivoRetorno104` reads a return from a vector of `QByteArrayView`. What helps performance here is a check that makes those two functions safe to optimise.

At present the tests reach the bank's code in other ways. The golden test calls `GerarRemessa` and compares the file on disk, and the refusal cases also call `GerarRemessa`. The bad returns go in as a list of lines through `arquivos::LerRetorno104`. The opening comment names only two ways into the reader, a file on disk and a list of lines.

`GerarRemessa` and `LerRetorno` may well use the byte code internally, but that is an inference about the library, and a test should not depend on it. If the string form and the byte form ever become separate loops, which is a natural step when someone optimises one of them, a list of `QString` lines says nothing about the other. A direct call removes that doubt.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The useful guarantee is that a faster implementation gives the same titles, bytes and messages, and that is deterministic.

I also considered a separate test with its own records for the byte forms. That would duplicate the occurrence tables and the list of bad returns, and the two copies would drift apart. It is better to give the byte form the very inputs the present cases already use and to hold it to the same expectations. A new row in one of those tables is then checked both ways without further work.

For reading I need a helper that turns a `QStringList` into views. Converting each line into its own `QByteArray` would be simple, but every record would then sit in its own null-terminated buffer. In a file the records lie one after another. So `lerBytes` joins the lines with CRLF into one Latin-1 buffer and cuts views out of it. A reader that runs past the end of a record then meets the line break and the next record, much as it would with real data.

The offsets are easy to verify. For records of 240 characters, the first view starts at 0, the second at 242 and the third at 484, because each step adds the record's length and the two bytes of the line break. A record of 120 characters in sixth place after five full ones starts at 1210 and its view has 120 bytes. Taking the length from the line itself keeps wrong-sized records wrong-sized, which the bad returns need. `join` puts no break after the last record, and an empty list gives no views at all.

The lifetime is safe too. The buffer and the views are locals of `lerBytes`, and the reader finishes before they are destroyed. The collection's texts are `QString` members, so the titles should own what they hold when the comparison runs after the helper returns.

Two collections then have to be compared. I put this in `confereMesmoRetorno`, which checks the layout, the date and number of the file, the number of titles, and then the fields of each title: occurrence and reason, numbers, wallet, dates, amounts, beneficiary with its account, and payer. The count uses `ASSERT_EQ`, so a missing title stops the helper before it indexes outside the list. A trace with the title's index tells which one failed. The account is read through const references, because a non-const access to a `TParte` may create or copy the part.

In the 240-column return, `linhas` is read again with `lerBytes` and compared with the collection that the checks above examine. The second title shows why this matters. Its segment T has no U, so the test expects `ValorMoraJuros` to be `money::Money()` and `DataCredito` to be invalid. If an optimised byte reader reused a title object and left the previous interest in place, nothing here would notice by a direct call today. With the comparison, the leaked amount differs from `money::Money()` and title 1 is reported.

The 400-column return gets the same comparison after its field checks. There, for instance, the first title must have `Carteira` equal to "01" and `ValorDocumento` equal to `money::Money(123456)`. A byte reader that took the wallet one column too early would give a different text, and the comparison would show it. Since that layout has its own positions, testing the byte form with 240-column records alone would not be enough.

For the remittance, the golden test already has `c240` and `c400` ready, and the same golden files serve the byte form. The byte array starts as "x", because the function is meant to replace the contents and not append to them: if it appended, the result would begin with "x" and differ from the golden file at the first byte. This does call the writer a second time on the same collection, so it also expects that writing leaves the titles as they were. That is probably true and is a reasonable thing to require.

In the refusal cases, the byte form must raise the same text as `GerarRemessa`. When the second title is refused, the present lines compare only that call's message with `k.erro`; now the message of `GerarArquivoRemessa104` is compared with it as well. I do not check what the byte array contains after a refusal, since nothing I know of promises that. The check that no file exists at `caminho` still follows and now covers both calls.

For the bad returns, a second collection gets the same file name, which some messages may quote, and one old title. After `lerBytes` fails, the message must equal `k.erro`, and `confereMesmoRetorno` requires the same layout, file number and empty title list as the line form left. `c.NumeroArquivo` is checked as 0 just before, so the byte form is held to 0 too. The old title proves that the byte form drops earlier titles. The opening comment has to change with all this, since it would otherwise still describe only two ways into the reader.

@@ -2,9 +2,11 @@
  * Checks how bank 104's remittances are written and its returns read, in the 240- and 400-column
  * layouts, against golden bytes, code tables and hand-built records. The helpers in the unnamed
  * namespace build single return records; the tests put them together into whole returns and feed
- * them to the reader, either from a file on disk through LerRetorno or as a list of lines through
- * arquivos::LerRetorno104. Columns in the helpers count from 1 while mid() and replace() count
- * from 0, so column 16 in a helper is index 15 in a check.
+ * them to the reader: from a file on disk through LerRetorno, as a list of lines through
+ * arquivos::LerRetorno104, or as views into one buffer through arquivos::LerArquivoRetorno104. The
+ * byte forms are the ones made for large files, and they are held to the same expectations as the
+ * others. Columns in the helpers count from 1 while mid() and replace() count from 0, so column 16
+ * in a helper is index 15 in a check.
  */
 #include "bank_slips/rules/ArquivosCaixa.h"
 
@@ -124,6 +126,59 @@
 }
 QString trailer400() { return registro(400, {{1, "9"}}); }
 
+// Reads the lines through the byte form of the reader. The views are cut from one buffer, as they
+// would be from a file, so reading past the end of a record meets the line break and the next
+// record instead of a terminating null.
+bool lerBytes(TqzCobranca& c, const QStringList& linhas) {
+  const QByteArray arquivo = linhas.join("\r\n").toLatin1();
+  std::vector<QByteArrayView> vistas;
+  qsizetype de = 0;
+  for (const QString& linha : linhas) {
+    vistas.push_back(QByteArrayView(arquivo).sliced(de, linha.size()));
+    de += linha.size() + 2;  // the record and its CRLF
+  }
+  return arquivos::LerArquivoRetorno104(c, vistas);
+}
+
+// Two readings of one return must agree in the file data and in the fields a return fills.
+void confereMesmoRetorno(const TqzCobranca& obtido, const TqzCobranca& esperado) {
+  EXPECT_EQ(obtido.LayoutArquivo, esperado.LayoutArquivo);
+  EXPECT_EQ(obtido.DataArquivo, esperado.DataArquivo);
+  EXPECT_EQ(obtido.NumeroArquivo, esperado.NumeroArquivo);
+  ASSERT_EQ(obtido.Titulos.Count(), esperado.Titulos.Count());
+  for (int i = 0; i < esperado.Titulos.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "titulo " << i);
+    // const, so that looking at an account never makes or copies it
+    const TqzTitulo& a = obtido.Titulos[i];
+    const TqzTitulo& b = esperado.Titulos[i];
+    EXPECT_EQ(a.TipoOcorrencia, b.TipoOcorrencia);
+    for (auto texto : {&TqzTitulo::OcorrenciaOriginal, &TqzTitulo::MotivoRejeicaoComando,
+                       &TqzTitulo::NossoNumero, &TqzTitulo::SeuNumero, &TqzTitulo::Carteira})
+      EXPECT_EQ(a.*texto, b.*texto);
+    for (auto data :
+         {&TqzTitulo::DataVencimento, &TqzTitulo::DataOcorrencia, &TqzTitulo::DataCredito})
+      EXPECT_EQ(a.*data, b.*data);
+    for (auto valor : {&TqzTitulo::ValorDocumento, &TqzTitulo::ValorDespesaCobranca,
+                       &TqzTitulo::ValorAbatimento, &TqzTitulo::ValorDesconto,
+                       &TqzTitulo::ValorMoraJuros, &TqzTitulo::ValorIOF,
+                       &TqzTitulo::ValorOutrasDespesas, &TqzTitulo::ValorOutrosCreditos})
+      EXPECT_EQ(a.*valor, b.*valor);
+    EXPECT_EQ(a.Cedente.TipoInscricao, b.Cedente.TipoInscricao);
+    EXPECT_EQ(a.Cedente.NumeroCPFCGC, b.Cedente.NumeroCPFCGC);
+    EXPECT_EQ(a.Cedente.Nome, b.Cedente.Nome);
+    EXPECT_EQ(a.Cedente.CodigoCedente, b.Cedente.CodigoCedente);
+    const TqzContaBancaria& contaA = *a.Cedente.ContaBancaria;
+    const TqzContaBancaria& contaB = *b.Cedente.ContaBancaria;
+    EXPECT_EQ(contaA.Banco.Codigo(), contaB.Banco.Codigo());
+    for (auto texto : {&TqzContaBancaria::CodigoAgencia, &TqzContaBancaria::DigitoAgencia,
+                       &TqzContaBancaria::NumeroConta, &TqzContaBancaria::DigitoConta})
+      EXPECT_EQ(contaA.*texto, contaB.*texto);
+    EXPECT_EQ(a.Sacado.TipoInscricao, b.Sacado.TipoInscricao);
+    EXPECT_EQ(a.Sacado.NumeroCPFCGC, b.Sacado.NumeroCPFCGC);
+    EXPECT_EQ(a.Sacado.Nome, b.Sacado.Nome);
+  }
+}
+
 }  // namespace
 
 // The files are compared byte for byte, so one shifted column or a different line ending is enough
@@ -146,6 +201,16 @@
   c400.Titulos[1].TipoOcorrencia = toRemessaRegistrar;
   ASSERT_TRUE(GerarRemessa(c400));
   EXPECT_EQ(conteudo(c400.NomeArquivo), golden("remessa104_400.txt"));
+
+  // The remittance built in memory has the same bytes. The array starts with an "x" in it, which
+  // the writer must replace and not write after.
+  const std::pair<TqzCobranca*, const char*> emMemoria[] = {{&c240, "remessa104_240.txt"},
+                                                            {&c400, "remessa104_400.txt"}};
+  for (const auto& [c, nome] : emMemoria) {
+    QByteArray bytes("x");
+    ASSERT_TRUE(arquivos::GerarArquivoRemessa104(*c, bytes)) << nome;
+    EXPECT_EQ(bytes, golden(nome)) << nome;
+  }
 
   // A test remittance says so in the file header; no layout writes no file.
   TqzCobranca teste;
@@ -315,6 +380,9 @@
     c.Titulos[1].TipoOcorrencia = k.layout == laCNAB400 ? toRemessaRegistrar : toRemessaBaixar;
     k.muda(c.Titulos[1]);
     EXPECT_EQ(erroDe([&] { GerarRemessa(c); }), k.erro);
+    // The writer into memory refuses the same title with the same words.
+    QByteArray bytes;
+    EXPECT_EQ(erroDe([&] { arquivos::GerarArquivoRemessa104(c, bytes); }), k.erro);
     EXPECT_FALSE(QFile::exists(caminho));
   }
   TqzCobranca vazia;
@@ -416,6 +484,10 @@
   EXPECT_EQ(s.TipoOcorrencia, toRetornoRegistroConfirmado);
   EXPECT_EQ(s.ValorMoraJuros, money::Money());
   EXPECT_FALSE(s.DataCredito.isValid());
+  // The same records as bytes give the same titles, the one without its U included.
+  TqzCobranca porBytes;
+  EXPECT_TRUE(lerBytes(porBytes, linhas));
+  confereMesmoRetorno(porBytes, c);
   // The table's titles come after the two written by hand, in the order of its rows.
   int i = 2;
   for (const auto& [codigo, membro] : ocorrencias)
@@ -483,6 +555,10 @@
   EXPECT_EQ(t.ValorOutrosCreditos, money::Money(7));
   EXPECT_EQ(t.DataCredito, QDate(2026, 12, 20));
   EXPECT_EQ(t.Sacado.Nome, "JOSE DA SILVA");
+  // This layout has positions of its own, so its byte form is compared as well.
+  TqzCobranca porBytes;
+  EXPECT_TRUE(lerBytes(porBytes, linhas));
+  confereMesmoRetorno(porBytes, c);
 }
 
 // The cases cover record length, file and batch headers, a non-numeric field, a short record and a
@@ -550,5 +626,13 @@
     // record, so 0 shows that file data isn't kept from a failed return either.
     EXPECT_EQ(c.NumeroArquivo, 0);
     EXPECT_EQ(c.LayoutArquivo, k.layout) << k.erro.toStdString();
-  }
-}
+    // As bytes the return fails with the same message and leaves the collection in the same state;
+    // the title added here has to go too.
+    SCOPED_TRACE(k.erro.toStdString());
+    TqzCobranca porBytes;
+    porBytes.NomeArquivo = c.NomeArquivo;
+    porBytes.Titulos.Add(TqzTitulo());
+    EXPECT_EQ(erroDe([&] { lerBytes(porBytes, k.linhas); }), k.erro);
+    confereMesmoRetorno(porBytes, c);
+  }
+}
